The clips that the audio mixer tests build with `Clip` and `Constant` carry the same sample on the left and right channels. A mixer that swapped the two channels, or copied one over the other, would give the same output for such clips, so the tests cannot notice it. Please make it possible to build test clips whose channels differ. Use them to check that voices are summed and clamped per channel, that a loop wrapping inside a block keeps left and right apart, and that the null backend's peak takes in the right channel. Existing checks should stay.

`Clip` fills a stereo buffer by assigning one value, `fn(i)`, to both `s[2 * i]` and `s[2 * i + 1]`, and `Constant` is built on top of it. This keeps the tests short, but it also makes the two channels indistinguishable. Take `Constant(32, 0.8f)`: every frame is the pair 0.8, 0.8. A `Render` that swapped left and right would still write 0.8, 0.8, and so would one that copied the left sample into both outputs. Any check made on such a clip accepts all three behaviours.

That matters because interleaving is part of what the mixer promises. `Render` writes interleaved frames of `kMixChannels` floats, and a wrong offset into either the clip or the output is an easy mistake to make when someone reworks the inner loop or the loop wrap. With equal channels, an offset that is wrong by one sample can even look like a frame that is merely repeated. I want clips where left and right differ, so that such a mistake changes a number that a test reads.

The simplest base is a helper that takes one function per channel, `StereoClip(frames, left, right)`. `Clip` then becomes a call to it with `fn` passed twice, so the buffer filling and the `MakeClip` call stay in one place and callers of `Clip` get the same samples as before. `fn` is now called twice per frame instead of once, which makes no difference to a function that depends only on the frame index. The alternative is to let `fn` return a pair or take a channel number, but then existing one-argument lambdas would have to change for no benefit. I also add `StereoConstant`, because two of the new cases only need a fixed level on each side.

The first case is summing and clamping. One voice plays 0.8 on the left and 0.2 on the right at volume 1, and a second plays 0.8 and -0.6 at volume 0.5. The left sum is 0.8 + 0.4 = 1.2, which must clamp to 1, while the right sum is 0.2 - 0.3 = -0.1, which must come through unclamped. A swap gives -0.1 on the left, and a mixer that scaled both channels down because one of them was too loud would miss -0.1 on the right. The clamped value is compared with `EXPECT_FLOAT_EQ`, and the sum gets a tolerance of 1e-6 because 0.2 and 0.6 have no exact float form.

The second case is the loop wrap, where the read position jumps back to the start of the clip and an offset slip is most likely. A five-frame clip rises from 0 to 0.4 on the left and falls from -0.1 to -0.5 on the right. I render it in blocks of three frames, so the wraps do not line up with the block boundaries. The second block holds frames 3, 4 and 5, and frame 5 is the clip's frame 0 again, so its samples must be 0 and -0.1. Over 15 frames the clip plays three times, and the five blocks start at five different clip positions.

Checking each frame there, rather than a few chosen ones, costs nothing at this size. The frame number goes into the failure message, since the values repeat on each pass and a bare mismatch would not say which pass went wrong.

The third case is `LastPeak` on the null backend, which is documented as the largest absolute sample that the last `Advance` rendered. With 0.1 on the left and -0.6 on the right, the peak has to be 0.6. A peak taken from the left channel alone would read 0.1, and one that forgot the absolute value would also read 0.1. With a clip from `Constant`, a peak taken from only one channel is correct by accident. The voice loops, so the 100-frame clip is still sounding throughout the 1/60 s step.

All of these expectations follow from the mixer's stated contract: volume and master are clamped gains, the output is clamped to [-1, 1], and frames are interleaved left then right. The clips are made at `kMixRate` with `kMixChannels` channels, so no conversion should touch the values. Nothing in the mixer or the backend has to change, and the existing checks stay as they are.

@@ -19,14 +19,27 @@
 namespace {
 
 // A stereo clip at the mix rate (so no conversion touches the values) whose
-// frame i holds `fn(i)` on both channels.
-template <typename F>
-ClipPtr Clip(size_t frames, F fn) {
+// frame i holds `left(i)` and `right(i)`.
+template <typename L, typename R>
+ClipPtr StereoClip(size_t frames, L left, R right) {
     std::vector<float> s(frames * kMixChannels);
-    for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = fn(i);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = left(i);
+        s[2 * i + 1] = right(i);
+    }
     auto r = MakeClip(s, kMixChannels, kMixRate, "test");
     EXPECT_TRUE(r.clip) << r.error;
     return r.clip;
+}
+
+ClipPtr StereoConstant(size_t frames, float left, float right) {
+    return StereoClip(frames, [left](size_t) { return left; }, [right](size_t) { return right; });
+}
+
+// The same with `fn(i)` on both channels.
+template <typename F>
+ClipPtr Clip(size_t frames, F fn) {
+    return StereoClip(frames, fn, fn);
 }
 
 ClipPtr Constant(size_t frames, float v) {
@@ -77,6 +90,15 @@
     for (float x : Render(n, 8)) EXPECT_FLOAT_EQ(x, -1.f);
 }
 
+TEST(MixerVolume, ChannelsSumAndSaturateSeparately) {
+    Mixer m;
+    m.Play(StereoConstant(32, 0.8f, 0.2f), 1.f, false);
+    m.Play(StereoConstant(32, 0.8f, -0.6f), 0.5f, false);
+    const auto out = Render(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 1.f);          // 0.8 + 0.4 = 1.2 -> 1
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);  // 0.2 - 0.3, untouched by the left's clamp
+}
+
 TEST(MixerVolume, VolumeChangeAppliesToTheNextBlock) {
     Mixer m;
     const VoiceId v = m.Play(Constant(100, 0.5f), 1.f, true);
@@ -133,6 +155,21 @@
     EXPECT_FALSE(m.Alive(v));
 }
 
+TEST(MixerPlayback, LoopWrapInsideABlockKeepsLeftAndRightApart) {
+    Mixer m;
+    m.Play(StereoClip(5, [](size_t i) { return float(i) / 10.f; },
+                      [](size_t i) { return -0.1f - float(i) / 10.f; }),
+           1.f, true);
+    for (size_t n = 0; n < 15; n += 3) {  // blocks of 3 frames over a clip of 5
+        const auto out = Render(m, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const float step = float((n + i) % 5) / 10.f;
+            EXPECT_NEAR(out[2 * i], step, 1e-6f) << "frame " << n + i;
+            EXPECT_NEAR(out[2 * i + 1], -0.1f - step, 1e-6f) << "frame " << n + i;
+        }
+    }
+}
+
 TEST(MixerPlayback, EmptyClipEndsEvenWhenLooping) {
     Mixer m;
     auto empty = MakeClip({}, kMixChannels, kMixRate, "empty");
@@ -197,3 +234,11 @@
     backend.Advance(std::nan(""));
     EXPECT_EQ(backend.FramesRendered(), uint64_t(kMixRate));
 }
+
+TEST(NullBackend, PeakTakesInTheRightChannel) {
+    Mixer m;
+    NullBackend backend(m);
+    m.Play(StereoConstant(100, 0.1f, -0.6f), 1.f, true);
+    backend.Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(backend.LastPeak(), 0.6f);
+}
